When a soak run fails, the report gives only totals of lost, repeated, reordered and inconsistent frames. Over millions of frames that says nothing about where the trouble began, or whether it came through GetData or InputData, after a short pause or a long one.

A failing run should show how the faults divide between the two calls. It should also place the first faults: the position in the run, the frame numbers or channel values involved, the poll and the pause before it. A run without such faults should print what it prints today, and the pass criteria must not change.

The soak bench decides well whether a recording is intact, but it says little when the recording is not. Tally::Frame derives the device frame number from the channels, compares it with expected, and adds any fault to one or two of four counters: lost, repeated, reordered or badValues. Everything else it knows at that moment is dropped. After the loop, main prints the four totals, and that is all there is to work from.

Those totals cannot be traced back to a cause. A total of 37 lost frames may be one gap of 37 or 37 gaps of one, and these suggest very different defects. The totals also do not say whether the frames came through GetData or InputData, although the host loop alternates between the two so that both get exercised. Nor do they say whether the host had just looked away for longer than the ring lasts, which is what the long pause is there to provoke.

The information exists, but in two separate places. Tally::Frame knows expected, the carried number and the raw channel values. The host loop knows the pause, and the poll lambda knows which call it makes. I therefore need to tell the tally about each poll before its frames arrive, and have the tally keep a small record whenever it counts a fault.

For the first part I add a HostPoll value with the poll number, the call used, the pause in device milliseconds and a count of the frames taken from it so far. The poll lambda hands this over through Tally::StartPoll before it reads anything. Passing all of it as extra arguments to Frame would also work, but it would burden both reading loops with values that stay constant during one poll.

For the second part, Note stores a Fault: its kind, the position among all frames taken, the carried and expected numbers, the three channel values and a copy of the current HostPoll. Because that copy holds the running frame count, it also gives the position of the frame within its poll. This detail is useful: a gap at frame 1 of a poll lies between two reads, while a gap at a later frame lies inside the data that one call returned.

The counting order has to change slightly for this. At present ++frames is the last statement of Frame, so a fault recorded in the middle would carry the position of the previous frame. I move the increment to the top, next to the per-poll and per-call counts, so that positions start at 1. Nothing in Frame reads frames before that point, so the total after each call is the same as today.

Take a recording whose first frame carries number 0 and which is intact up to number 499. The next frame, the 501st, carries 537 while expected is 500. Under the present lines ahead is 37, lost grows by 37, and the run ends with "lost 37". Under the new lines lost still grows by 37, but the report also has a line saying that frame 501 has 37 lost before it, with number 537 instead of 500. If that frame opens the fourth poll, the line goes on to name frame 1 of poll 4, InputData and the pause before it.

An inconsistent frame needs different details, because its sequence number may be perfectly good. Suppose the channels read 100, 32767 and 99. The number derived from them is 100, so the third channel should be 100 as well. Today this only raises the inconsistent total by one. The new line shows 100, 32767, 99 instead of 100, 32767, 100, which points straight at the third channel. I do not print expected for this kind, since on the very first frame of a run it has no meaning yet.

One frame can be both inconsistent and out of sequence. The present code counts it in both totals, and I keep that: such a frame produces two faults. The new fault count is thus a count of events, whereas lost is a count of frames, so the two numbers need not agree. A single gap of 37 is one fault and 37 lost frames. The comment on the per-call counter says so, because the two are easy to confuse in a report.

The record has to be bounded. This program watches resident memory, and a driver that shifts the channels would make every frame of a run inconsistent. I keep the first twenty faults and only count the rest. The first ones are the most useful, because later faults are often consequences of the first. A clean run never appends to the vector, so the memory figures of a healthy run are not disturbed by a growing log.

The split by call is kept for the whole run, not just for the twenty described faults. For GetData and for InputData the report shows the polls, the frames and the faults. It has one limit in interpretation: a gap is charged to the call that reveals it, so a loss found on frame 1 of an InputData poll may have been caused by the GetData call before it. The position within the poll lets the reader recognise that case.

In the host loop I compute pauseMs first, then sleep once and pass the value to poll. The order of the random draws must stay as it is: longPause is drawn first, and pause only when the long pause is not taken. That way a given seed leads to the same sequence of draws as before. For a ring of 16384 frames at 100 frames per second the long pause is 245760 ms, so it stands out clearly in a fault line. The last poll, after StopRecord, has no sleep before it and passes 0.

I considered printing each fault as soon as it happens. That would mix fault lines with the progress lines, and it would put console output between two polls while the accelerated clock keeps running, which could itself change the timing under test. Printing after the totals avoids both. The price is that an exception in the middle of a run loses the details, just as it loses the totals today.

The verdict must not move. Clean still looks at the same four counters, and PrintFaults returns at once when no fault was counted, so a clean run prints the same lines as before. Frames missing before the first or after the last one taken do not show up in the sequence check, so they produce no fault line either. To check the new code, it is probably enough to feed Tally a short hand-made sequence with one gap, one repeat and one wrong third channel, and to compare the positions, the kinds and the per-call counts. A sequence with more than twenty faults should show that the list stops at twenty while the total goes on.

@@ -2,7 +2,9 @@
 // 100 frames per second on an accelerated clock, and a host thread that takes the frames out at
 // random intervals through GetData and InputData in turn. Every frame is checked against the
 // device frame number it must carry: nothing may be lost, repeated or out of order. The resident
-// memory is reported at the start, in the middle and at the end.
+// memory is reported at the start, in the middle and at the end. When frames are wrong, the report
+// also splits the faults by the call they came through and places the first of them: position in
+// the run, frame numbers or channel values, the poll and the pause before it.
 //
 //   quillbox_soak [--frames N] [--scale S] [--ring FRAMES] [--poll-ms MS] [--seed N]
 //
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -63,6 +66,64 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Faults described one by one in the report; later ones are only counted.
+constexpr std::size_t kFaultsKept = 20;
+
+// One read of the ring by the host.
+struct HostPoll {
+  uint64_t number = 0;   // 1 for the first poll of the run
+  bool whole = false;    // through InputData, otherwise through GetData
+  uint32_t pauseMs = 0;  // device milliseconds the host slept before it
+  uint64_t frames = 0;   // frames taken from it so far
+};
+
+enum class FaultKind { Lost, Repeated, Reordered, BadValues };
+
+// One fault and its place in the run.
+struct Fault {
+  FaultKind kind = FaultKind::Lost;
+  uint64_t frame = 0;               // position among all frames taken, 1 for the first
+  uint32_t carried = 0;             // number the frame carries, mod 65536
+  uint32_t expected = 0;            // number that was due; without meaning for BadValues
+  std::array<int16_t, 3> values{};  // the channels as recorded
+  HostPoll poll;                    // as it stood then: poll.frames is the position in the poll
+
+  void Print() const {
+    std::printf("soak:   frame %" PRIu64 ": ", frame);
+    switch (kind) {
+      case FaultKind::Lost:
+        std::printf("%" PRIu32 " lost before it, number %" PRIu32 " instead of %" PRIu32,
+                    (carried - expected) & 0xFFFF, carried, expected);
+        break;
+      case FaultKind::Repeated:
+        std::printf("repeats number %" PRIu32, carried);
+        break;
+      case FaultKind::Reordered:
+        std::printf("out of order, number %" PRIu32 " instead of %" PRIu32, carried, expected);
+        break;
+      case FaultKind::BadValues:
+        std::printf("inconsistent, channels %d, %d, %d instead of %d, %d, %d", values[0],
+                    values[1], values[2], MezzanineCode(carried), MezzanineCode(carried + 32768u),
+                    static_cast<int>(carried & 0xFF));
+        break;
+    }
+    std::printf("; frame %" PRIu64 " of poll %" PRIu64 " (%s) after a pause of %" PRIu32 " ms\n",
+                poll.frames, poll.number, poll.whole ? "InputData" : "GetData", poll.pauseMs);
+  }
+};
+
+// What came through one of the two calls.
+struct CallTally {
+  uint64_t polls = 0;
+  uint64_t frames = 0;
+  uint64_t faults = 0;  // events: a gap counts once, however many frames it skips
+
+  void Print(const char* call) const {
+    std::printf("soak: through %s: %" PRIu64 " polls, %" PRIu64 " frames, %" PRIu64 " faults\n",
+                call, polls, frames, faults);
+  }
+};
+
 struct Tally {
   uint64_t frames = 0;  // frames taken out of the ring
   uint64_t lost = 0;    // frames skipped over
@@ -71,25 +132,62 @@
   uint64_t badValues = 0;  // channels that disagree with the frame's number
   bool started = false;
   uint32_t expected = 0;  // next frame number, mod 65536
+  HostPoll poll;          // the poll whose frames are being checked
+  CallTally byGetData;
+  CallTally byInputData;
+  uint64_t faultCount = 0;    // all faults, kept or not
+  std::vector<Fault> faults;  // the first kFaultsKept of them
+
+  CallTally& Current() { return poll.whole ? byInputData : byGetData; }
+
+  // Announces the poll that the following frames come from.
+  void StartPoll(uint64_t number, bool whole, uint32_t pauseMs) {
+    poll = HostPoll{number, whole, pauseMs, 0};
+    ++Current().polls;
+  }
+
+  void Note(FaultKind kind, const int16_t* f, uint32_t carried) {
+    ++faultCount;
+    ++Current().faults;
+    if (faults.size() < kFaultsKept)
+      faults.push_back(Fault{kind, frames, carried, expected, {f[0], f[1], f[2]}, poll});
+  }
 
   void Frame(const int16_t* f) {
+    ++frames;
+    ++poll.frames;
+    ++Current().frames;
     const uint32_t k = FrameNumber(f);
     const bool consistent = f[0] == MezzanineCode(k) && f[1] == MezzanineCode(k + 32768u) &&
                             f[2] == static_cast<int16_t>(k & 0xFF);
-    if (!consistent) ++badValues;
+    if (!consistent) {
+      ++badValues;
+      Note(FaultKind::BadValues, f, k);
+    }
     if (started && k != expected) {
       const uint32_t ahead = (k - expected) & 0xFFFF;
       if (ahead < 0x8000) {
         lost += ahead;
+        Note(FaultKind::Lost, f, k);
       } else if (((expected - k) & 0xFFFF) == 1) {
         ++repeated;
+        Note(FaultKind::Repeated, f, k);
       } else {
         ++reordered;
+        Note(FaultKind::Reordered, f, k);
       }
     }
     started = true;
     expected = (k + 1) & 0xFFFF;
-    ++frames;
+  }
+
+  // Prints nothing when no fault was counted.
+  void PrintFaults() const {
+    if (faultCount == 0) return;
+    byGetData.Print("GetData");
+    byInputData.Print("InputData");
+    std::printf("soak: first %zu of %" PRIu64 " faults:\n", faults.size(), faultCount);
+    for (const Fault& fault : faults) fault.Print();
   }
   bool Clean() const { return lost == 0 && repeated == 0 && reordered == 0 && badValues == 0; }
 };
@@ -146,7 +244,8 @@
   std::printf("soak: RSS at start %ld KiB\n", rssStart);
   std::fflush(stdout);
 
-  const auto poll = [&](bool whole) {
+  const auto poll = [&](bool whole, uint32_t pauseMs) {
+    tally.StartPoll(polls + 1, whole, pauseMs);
     if (whole) {
       const BoundedArray2D<int16_t> all = adc.InputData();
       for (int32_t k = 1; k < static_cast<int32_t>(all.Extent2()); ++k) tally.Frame(all.Column(k));
@@ -163,13 +262,15 @@
   uint64_t reportAt = frames / 10;
   while (tally.frames < frames && adc.Busy()) {
     // Now and then the host looks away for longer than the ring lasts.
+    uint32_t pauseMs = 0;
     if (longPause(random) == 0) {
-      platform::Sleep(static_cast<uint32_t>(1000.0 * ring / kRate * 1.5));
+      pauseMs = static_cast<uint32_t>(1000.0 * ring / kRate * 1.5);
       ++longPauses;
     } else {
-      platform::Sleep(pause(random));
-    }
-    poll(polls % 2 == 1);
+      pauseMs = pause(random);
+    }
+    platform::Sleep(pauseMs);
+    poll(polls % 2 == 1, pauseMs);
     if (rssMiddle == 0 && tally.frames >= frames / 2) rssMiddle = ResidentKiB();
     if (tally.frames >= reportAt) {
       std::printf("soak: %3.0f %% (%" PRIu64 " frames), RSS %ld KiB\n",
@@ -181,7 +282,7 @@
   }
   const bool stillBusy = adc.Busy();
   adc.StopRecord();
-  poll(true);
+  poll(true, 0);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const long rssEnd = ResidentKiB();
@@ -200,6 +301,7 @@
   std::printf("soak: lost %" PRIu64 ", repeated %" PRIu64 ", reordered %" PRIu64
               ", inconsistent %" PRIu64 "\n",
               tally.lost, tally.repeated, tally.reordered, tally.badValues);
+  tally.PrintFaults();
   std::printf("soak: RSS start %ld KiB, middle %ld KiB, end %ld KiB\n", rssStart, rssMiddle,
               rssEnd);
   // Every frame the device delivered must have reached the host (the ring is emptied at the end).
